The asset pack tests say they fix the byte format from both sides, but the writer's output is checked only by reading it back. A format change made in both the writer and the reader could slip through, and stored packs would stop matching it. Please have the tests pin the exact file the writer produces for a known entry, and the stored form of lengths that are near or beyond what one byte can hold. A refused name should be shown to leave the finished file untouched, and reading the hand-written pack should confirm its data, not only the data's size.

The opening comment says that these tests fix the byte format "from both sides", but the two sides are not held equally firmly. The reader is given bytes laid out by hand, so its idea of the format is tied to something outside the program. The writer is covered by a test that writes entries and reads them back, and by one that checks which names it refuses. Neither of these compares the writer's output with a fixed sequence of bytes.

That gap matters when both classes change together. Suppose the writer starts to emit a new version number and the reader learns to accept it next to the old one. The hand-written pack still reads, and the round trip still succeeds, yet the files on disk have changed. The direct remedy is to build the same single entry with `AssetPackWriter`, a `Sound` named "s1" with the data "abc", and require `finish()` to equal `handWritten()`. That one comparison covers the header, the digest and the entry together. I prefer it to checking single header fields, because the reference bytes already exist and a field list could miss one.

`finish()` is a const member, so I also call it a second time and expect the same bytes. This costs one line and states that producing the file does not use up the writer's contents.

The small entry cannot say much about wide lengths, because a name of two bytes and data of three bytes both fit in the lowest byte of their fields. A second test therefore uses a name of `AssetPack::kMaxNameBytes`, which is 255, and data of 0x0203 bytes, which is 515. The header defines the name length as a 16-bit and the data length as a 32-bit little-endian integer. With the entry starting at offset 44, the name length must be stored as 0xff, 0x00 at offsets 45 and 46. The name then starts at 47, so the data length starts at 302 and must be 0x03, 0x02, 0x00, 0x00. The whole file comes to 821 bytes. I picked 0x0203 because its two low bytes differ, so swapped bytes cannot pass unnoticed.

The file size is asserted before any byte is indexed, so a short file ends the test cleanly instead of reading outside the vector. The same file then goes through `AssetPack::read`, and the name and data are compared in full. This also pins the accepted side of the name limit: the refusal test tries 256 bytes, and the new one shows that 255 bytes are still allowed.

The refusal test has a weaker spot of its own. Its comment says a refused add must leave nothing behind, or a later `finish` would write a broken entry, but the only check after it is `w.size()`, which returns the entry count. If `add` appended part of an entry for the name "a/b" and then returned false without raising the count, `size()` would still be 0 and the present check would pass. Comparing `w.finish()` with the output of an unused `AssetPackWriter` makes that fault fail, because the leftover bytes would appear in the file. I compare with a fresh writer because the point is that the refused calls have no effect, so no extra table of bytes is needed.

Reading the hand-written pack has a similar hole. The test checks the kind, the name and that the data has a size of 3. A reader that took its slice one byte too early would return the last byte of the length field followed by "ab", which is also three bytes long, and the test would accept it. Comparing `bytes.copy()` with `bytes("abc")` rejects that result. The size check stays, since it gives a clearer failure when the length itself is wrong.

The opening comment has to mention the new tests, because it lists what each test does. The expectations follow from the documented format and the existing hand-written pack, so the writer and reader should need no change. If the exact comparison did fail, the writer would disagree with the reference file, and that would be a fault to examine in the writer rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the byte format of an asset pack from both sides. One writes entries and reads
- * them back, one checks which names the writer refuses, and the others read bytes laid out by
- * hand, first intact and then damaged one place at a time. read returns either all entries or
+ * them back, one checks which names the writer refuses, one holds its output to bytes laid out by
+ * hand, one looks at lengths near and beyond one byte, and the others read the hand-written
+ * bytes, first intact and then damaged one place at a time. read returns either all entries or
  * nothing together with an error text, so a caller never has to deal with half a pack.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     EXPECT_FALSE(w.add(AssetPack::Kind::Texture, std::string(256, 'a'), bytes("a")));
     // A refused add must leave nothing behind, or a later finish would write a broken entry.
     EXPECT_EQ(w.size(), 0u);
+    // size only counts entries, so the file itself is compared with that of an unused writer.
+    EXPECT_EQ(w.finish(), AssetPackWriter().finish());
 }
 
 // Hand-written bytes, so a fault shared by writer and reader shows.
@@ -66,6 +69,42 @@
 }
 }  // namespace
 
+// Reading a pack back would not show a format change made in the writer and the reader alike, so
+// the writer's output is compared with the hand-written file byte for byte.
+TEST(AssetPack, WritesHandWrittenBytes) {
+    AssetPackWriter w;
+    ASSERT_TRUE(w.add(AssetPack::Kind::Sound, "s1", bytes("abc")));
+    EXPECT_EQ(w.finish(), handWritten());
+    // finish leaves the writer as it was, so a second call gives the same file.
+    EXPECT_EQ(w.finish(), handWritten());
+}
+
+TEST(AssetPack, LongLengthsAreStoredLittleEndian) {
+    // The longest name allowed, and a data length whose two low bytes differ.
+    const std::string name(AssetPack::kMaxNameBytes, 'n');
+    const std::vector<std::uint8_t> data(0x0203, 'd');
+    AssetPackWriter w;
+    ASSERT_TRUE(w.add(AssetPack::Kind::Bytes, name, data));
+    const std::vector<std::uint8_t> file = w.finish();
+
+    const std::size_t e = 12 + AssetPack::kDigestBytes;  // where the entry begins
+    const std::size_t d = e + 3 + name.size();           // where the data length begins
+    ASSERT_EQ(file.size(), d + 4 + data.size());
+    EXPECT_EQ(file[e + 1], 0xff);
+    EXPECT_EQ(file[e + 2], 0x00);
+    EXPECT_EQ(file[d], 0x03);
+    EXPECT_EQ(file[d + 1], 0x02);
+    EXPECT_EQ(file[d + 2], 0x00);
+    EXPECT_EQ(file[d + 3], 0x00);
+
+    std::string error;
+    auto entries = AssetPack::read(share(file), error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].name, name);
+    EXPECT_EQ((*entries)[0].bytes.copy(), data);
+}
+
 TEST(AssetPack, ReadsHandWrittenBytes) {
     std::vector<std::uint8_t> file = handWritten();
     std::string error;
@@ -75,6 +114,8 @@
     EXPECT_EQ((*entries)[0].kind, AssetPack::Kind::Sound);
     EXPECT_EQ((*entries)[0].name, "s1");
     EXPECT_EQ((*entries)[0].bytes.size(), 3u);
+    // A slice of the right size could still begin at the wrong place.
+    EXPECT_EQ((*entries)[0].bytes.copy(), bytes("abc"));
 }
 
 TEST(AssetPack, DamagedFilesAreRefusedWhole) {
